The Open Settings File and Save Settings As dialogs always start from the folder of the settings file in use and offer only Qt's usual places at the side. Someone who works with settings files in several shared folders has to browse to the other folders again each time. The folders of the recent settings files should be offered among the places in both dialogs, as long as they exist. When the folder of the file in use is gone, the dialog should start in the most recent folder that still exists. The places that other Qt programs show must not change.

Both dialogs come from askForFile, which builds a QFileDialog with inUse.absolutePath() as its directory. inUse is a QFileInfo on files_.file(), so the file in use is the only thing that decides where the user begins. No other folder is passed to the dialog, and its sidebar stays as Qt fills it.

The program already knows more than that. RecentFiles() returns the settings files the window took up before, newest first, and keeps up to kRecentFiles of them, which is 8. The recent files submenu uses that list, but it only helps with reopening exactly the same file. It does not help to open a neighbouring file in a team's folder, or to save a new file there, and those are the cases where the user needs a dialog.

The natural place for these folders is the dialog's sidebar. The code sets DontUseNativeDialog, so this is always Qt's own widget dialog, and setSidebarUrls and sidebarUrls work on it. Another way would be a submenu of folders beside the recent files, but that needs new translated texts and more menu entries for something the dialog can show by itself. The sidebar needs no new text, because Qt shows each place by its folder.

The list of folders starts with the file in use and continues with RecentFiles(). Each path is reduced to its absolute, cleaned folder. A folder that is already in the list is skipped, and so is one that is not a directory now. The order therefore remains newest first after the folder in use, and several files in one folder yield one place. With 8 remembered files and the file in use, at most 9 folders can result.

This ordering also settles the start folder. The first entry is the folder of the file in use whenever that folder exists, so the ordinary case starts where it starts today. If that folder is missing, the first entry is the most recent folder that still exists, which is a better guess than whatever Qt falls back to. If none of the folders exists, I pass the folder of the file in use as before and leave the fallback to Qt.

Take /srv/team/team.dat as the file in use, with /srv/team/team.dat, /srv/team/old.dat and /mnt/plan/plan.dat as the recent files. Today the dialog starts in /srv/team, and nothing in the code offers /mnt/plan. With the change, the folders are /srv/team and /mnt/plan, the dialog still starts in /srv/team, and both folders are among its places. /srv/team occurs once, although two recent files and the file in use lie in it.

Now suppose /mnt/plan/plan.dat is in use, the share is no longer mounted so that /mnt/plan does not exist, and /srv/team/team.dat is the next recent file. Today /mnt/plan is passed to QFileDialog although it is not there. With the change, /mnt/plan drops out, /srv/team becomes the first entry, and the dialog starts there. For Save As, selectFile still receives only the file name, plan.dat, so the suggested name does not depend on the start folder.

The sidebar has a side effect that needs care. When a QFileDialog is destroyed, Qt writes its sidebar to Qt's own per-user configuration, and every Qt program using this dialog reads it from there. If I simply added the folders, they would appear in unrelated programs and pile up there, even after they had left our recent list. The added places therefore have to go before the dialog is destroyed.

I do this with a small RecentPlaces object declared after the dialog. C++ destroys locals in reverse order, so its destructor runs while the dialog still exists, on accept and on cancel alike. It does not restore a saved copy of the sidebar, because the user may have dragged a place in or removed one while the dialog was open. Instead it reads the current places and removes only those it added. A folder that was already among the places, such as the home folder, is never recorded as added and so stays.

Replacing the sidebar's places rebuilds its model. If the user has clicked a place, losing that current item can make the dialog change folder, which also affects the last visited folder Qt saves. The destructor therefore notes the dialog's directory first and sets it again afterwards. For the same reason the chosen file has to be read before RecentPlaces is destroyed. The return value is formed before the locals go, so this holds, but I read selectedFiles() once into a local and say why in a comment, so that a later rearrangement does not break it.

The checks for existing directories happen each time a dialog is opened, since shares come and go while the program runs. On a network mount that does not respond, such a check can take a while. I accept that, because the dialog itself looks at folders in the same way and the list is short. The stored recent list is only read, so a folder that is missing today is offered again once it returns.

A test can drive either dialog, since it is Qt's own and has an object name. It should pin down that sidebarUrls() contains the folder of a recent file once, that a deleted folder is absent, and that the dialog starts in the next recent folder when the folder in use has been removed. It should also close the dialog, both by accepting and by cancelling, and then check that a fresh QFileDialog with DontUseNativeDialog does not list the added folders. Choosing a file after clicking one of the added places is worth a case too, because there the destructor and the returned path come closest to each other.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr QLatin1StringView kRecentFilesKey("recentSettingsFiles");
+
+// The folders of `files` that are there now, in the order of the files, each
+// folder once.
+QStringList FoldersThere(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Folders offered among the places at the side of a file dialog, for as long
+// as this object lives.  Qt keeps a dialog's places for every Qt program of
+// the user when the dialog goes, so the folders added here must be gone by
+// then: make this object after the dialog.
+class RecentPlaces {
+public:
+    RecentPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog)
+    {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (places.contains(place))
+                continue;
+            places.append(place);
+            added_.append(place);
+        }
+        dialog_.setSidebarUrls(places);
+    }
+
+    ~RecentPlaces()
+    {
+        // Only the places added go: the user may have changed the others.
+        QList<QUrl> places = dialog_.sidebarUrls();
+        places.removeIf([this](const QUrl& place) { return added_.contains(place); });
+        // New places can move the dialog to another folder, and Qt keeps the
+        // folder last visited, too.
+        const QDir shown = dialog_.directory();
+        dialog_.setSidebarUrls(places);
+        dialog_.setDirectory(shown);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RecentPlaces)
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -49,12 +102,18 @@
 QString SettingsFileChoice::askForFile(bool saving)
 {
     const QFileInfo inUse(files_.file());
-    QFileDialog dialog(&window_, saving ? tr("Save Settings As") : tr("Open Settings File"), inUse.absolutePath());
+    // The folder of the file in use comes first; when it is gone, the dialog
+    // starts in the most recent folder that is still there.
+    const QStringList folders = FoldersThere(QStringList{inUse.filePath()} + RecentFiles());
+    QFileDialog dialog(&window_, saving ? tr("Save Settings As") : tr("Open Settings File"),
+                       folders.isEmpty() ? inUse.absolutePath() : folders.constFirst());
     //: The file dialog's filters: keep "(*.dat)" and "(*)" as they are.
     dialog.setNameFilters({tr("Settings files (*.dat)"), tr("All files (*)")});
     dialog.setObjectName(saving ? QStringLiteral("SaveSettingsAsDialog") : QStringLiteral("OpenSettingsFileDialog"));
     // Qt's own dialog: the same on every desktop, and one that can be driven.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has places that can be set, so after the option.
+    const RecentPlaces places(dialog, folders);
     // A dialog takes the application's font, not its parent's.
     dialog.setFont(window_.font());
     if (saving) {
@@ -67,9 +126,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Read before `places` goes, which may clear the dialog's selection.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 void SettingsFileChoice::chooseFileToOpen()
